The provider promises that a store failure while saving an asset name reaches the caller, and that a failed save of a name learned by searching is logged. The tests pin neither. One comment even says a failed save is logged, yet nothing there makes a save fail.

Cover a refused write for a plain save, a save marked as owned and a learned name. Show that the refused value is not stored, that a refused plain or learned name can be saved later, and that a save not marked as owned works when the app's own store refuses writes.

The comment above the two learnName calls says that a failed save is logged. The code under it grants silver and calls learnName twice, and nothing there makes the store refuse a write. So the comment claims a check that does not exist. Whoever changes the error path of learnName gets no warning from this test, although the comment suggests that they would.

The provider's contract makes two promises about failure. saveHashNameMapping lets store failures reach its caller, and learnName, which has no caller waiting, logs them. Both matter to the user. A page that saves a name has to be able to say that it was not saved, and a name learned in the background must not vanish without a trace.

The means to test this are already at hand. MemoryStore can be told to refuse writes through failWritesWith, and the test about reading the name map once already puts a MemoryStore behind DorvaneClientSettings. It does that with three lines of its own: make the store, unregister the settings, register new ones. I need the same replacement for the sibling's settings in two more tests and for ClientSettings in one. I therefore move it into the fixture as memoryStoreFor, a template on the settings class, and let the existing test use it. Both classes are constructed from a store and a logger, so one body serves both.

The replacement has to happen before create(), because the provider holds its settings objects in const members that are set when it is constructed. A store registered afterwards would never be asked. The comment on the helper says so, and each test calls it first. The refusal itself is switched on only after create(), so the owned-hash migration at the start still runs against a store that works.

An alternative is to make the real settings folder unwritable. That depends on file permissions and on the user running the tests, and it would be awkward to undo halfway through a test. With MemoryStore I set a text to refuse writes and clear it to accept them again, which is what a retry test needs.

To observe the failure I add saveFails, which awaits the save inside a small coroutine and catches whatever comes out. I prefer this to wrapping awaitTask in a throw assertion, because it does not depend on how awaitTask passes an exception on. It catches any exception, since the contract names no type. The lambda captures nothing and receives the provider, the name and the flag as parameters, so the coroutine frame keeps its own copies. The result is a reference to a local variable that outlives the awaited task.

Take saving "GOLD" while the sibling's store refuses writes with "disk full". Under the present lines no test does this, so a save that swallowed the error would go unnoticed. Under the new test saveFails has to give true. After a further fetch, the store must hold nothing under hash_name_mappings, and nameFromHash must give nothing for the hash of GOLD. Once failWritesWith is cleared, the same call has to give false and the name has to be "GOLD". That second half rules out a provider that remembers the refused name as done.

For learnName I clear the captured log after create(), then learn "silver" while the store refuses. The test waits until isLearning is false and the log holds at least one line. Waiting for both together avoids relying on whether the provider logs before or after it forgets the pending hash. I do not pin the level or the wording of the line, because the contract states neither. The limit of this check is that any line logged in that interval satisfies it; clearing the log just before the call keeps that interval short.

The same test then clears the refusal and learns "silver" again. Calls are ignored only while a save of that hash is pending, so a failed one must leave the way free. If the hash stayed in the pending set, the first wait would already run out. If the second call were dropped for some other reason, the name would be missing after the fetch.

Marking a name as owned involves the app's own store as well. With ClientSettings on a refusing MemoryStore, saving "GOLD" with isMine true has to fail, and the text under owned_velmora_hashes has to equal what it was before the call. I compare with the earlier value rather than with a fixed one, because the migration may or may not have stored an empty list by then. I also leave open whether the sibling's map already has the name at that point, since the order of the two writes is not part of the contract.

In the same situation, saving "silver" without the flag has to succeed and the name has to show. This covers the default of isMine: if the provider touched the owned list for every save, the refusing store would make this one fail too. The owned list is compared once more at the end, so a change from the second save would also be caught.

The comment over the learnName calls then keeps only its first half, which describes what follows it, and the claim about logging moves to the test that checks it. The summary at the top of the file gains a mention of refused writes. No existing assertion changes, and the test about reading the name map keeps its count of reads, because the helper gives it the same kind of store it made for itself.

@@ -1,8 +1,8 @@
 // The registry provider against the stand-in node over loopback, on the fake
 // clock: when it asks the node (500 ms until the registry and the UTXOs have
 // answered, then 10 s), that an unchanged answer notifies nothing, that bad
-// answers and a node that never answers leave the last state, and what it
-// writes into both settings stores.
+// answers and a node that never answers leave the last state, what it writes
+// into both settings stores, and what a write they refuse leads to.
 #include "app/providers/RidovuviProvider.h"
 
 #include "app/settings/OwnedRidovuviSetting.h"
@@ -45,6 +45,15 @@
         StandinProviderTest::TearDown();
     }
 
+    // Puts a store in memory behind one of the two settings; before create(),
+    // as the provider keeps the settings it finds then.
+    template <class Settings>
+    std::shared_ptr<MemoryStore> memoryStoreFor() {
+        auto store = std::make_shared<MemoryStore>();
+        locator().unregister<Settings>();
+        locator().registerSingleton<Settings>(std::make_shared<Settings>(store, log.logger()));
+        return store;
+    }
     void startNode() {
         startBinary("ridovuvi");
         daemon.post("/state/node/fund", {{"sats", 100'000'000}});
@@ -59,6 +68,18 @@
     QString grant(const char *name, qint64 amount) {
         daemon.post("/state/velmora/grant", {{"name", name}, {"amount", amount}});
         return blake3Hex(QByteArray(name));
+    }
+    // Saves a name and says whether the save threw.
+    bool saveFails(const QString &name, bool isMine = false) {
+        bool failed = false;
+        awaitTask([](std::shared_ptr<RidovuviProvider> p, QString text, bool mine, bool &threw) -> QCoro::Task<void> {
+            try {
+                co_await p->saveHashNameMapping(text, mine);
+            } catch (...) {
+                threw = true;
+            }
+        }(provider, name, isMine, failed));
+        return failed;
     }
     // The three calls of one fetch, counted together.
     int fetches() {
@@ -327,9 +348,7 @@
 // The sibling's name map is read once a poll, and the registry is named from
 // that reading.
 TEST_F(RidovuviProviderTest, OnePollReadsTheNameMapOnceAndNamesTheRegistryFromIt) {
-    auto sibling = std::make_shared<MemoryStore>();
-    locator().unregister<DorvaneClientSettings>();
-    locator().registerSingleton<DorvaneClientSettings>(std::make_shared<DorvaneClientSettings>(sibling, log.logger()));
+    const auto sibling = memoryStoreFor<DorvaneClientSettings>();
     HashNameMap names;
     names.set(blake3Hex("GOLD"), HashMapping{"GOLD"});
     awaitTask(locator().get<DorvaneClientSettings>()->setValue(HashNameMappingSetting(names)));
@@ -360,7 +379,7 @@
     EXPECT_TRUE(provider->ownedHashes().contains(hash));
     EXPECT_EQ(provider->hashNameMapping().nameFromHash(hash), "GOLD");
 
-    // Searching learns a name once while its save is pending; a failed save is logged.
+    // Searching learns a name once while its save is pending.
     const QString silver = grant("silver", 1);
     provider->learnName("silver");
     provider->learnName("silver");
@@ -370,6 +389,56 @@
     EXPECT_EQ(provider->hashNameMapping().nameFromHash(silver), "silver");
     EXPECT_EQ(storedText(instance.dorvaneDir(), "hash_name_mappings").value_or("").find("silver") != std::string::npos,
               true);
+}
+
+TEST_F(RidovuviProviderTest, ASaveTheSiblingStoreRefusesReachesTheCallerAndCanBeRepeated) {
+    const auto sibling = memoryStoreFor<DorvaneClientSettings>();
+    startNode();
+    create();
+    const QString hash = blake3Hex("GOLD");
+    sibling->failWritesWith = QStringLiteral("disk full");
+    EXPECT_TRUE(saveFails("GOLD"));
+    fetchNow();
+    EXPECT_FALSE(sibling->value("hash_name_mappings").has_value());
+    EXPECT_FALSE(provider->hashNameMapping().nameFromHash(hash).has_value());
+
+    sibling->failWritesWith.clear();
+    EXPECT_FALSE(saveFails("GOLD"));
+    EXPECT_EQ(provider->hashNameMapping().nameFromHash(hash), "GOLD");
+}
+
+// Nobody waits for a learned name, so its failure goes to the log; the hash is
+// free again afterwards.
+TEST_F(RidovuviProviderTest, AFailedSaveOfALearnedNameIsLoggedAndTheNameCanBeLearnedAgain) {
+    const auto sibling = memoryStoreFor<DorvaneClientSettings>();
+    startNode();
+    create();
+    const QString silver = blake3Hex("silver");
+    sibling->failWritesWith = QStringLiteral("disk full");
+    log.clear();
+    provider->learnName("silver");
+    ASSERT_TRUE(pollUntil([&] { return !provider->isLearning(silver) && !log.lines().isEmpty(); }));
+    EXPECT_FALSE(sibling->value("hash_name_mappings").has_value());
+
+    sibling->failWritesWith.clear();
+    provider->learnName("silver");
+    ASSERT_TRUE(pollUntil([&] { return !provider->isLearning(silver); }));
+    fetchNow();
+    EXPECT_EQ(provider->hashNameMapping().nameFromHash(silver), "silver");
+}
+
+TEST_F(RidovuviProviderTest, OnlyASaveAsOwnedNeedsTheOwnedListWritten) {
+    const auto app = memoryStoreFor<ClientSettings>();
+    startNode();
+    create();
+    const std::optional<QString> before = app->value("owned_velmora_hashes");
+    app->failWritesWith = QStringLiteral("disk full");
+    EXPECT_TRUE(saveFails("GOLD", true));
+    EXPECT_EQ(app->value("owned_velmora_hashes"), before);
+
+    EXPECT_FALSE(saveFails("silver"));
+    EXPECT_EQ(provider->hashNameMapping().nameFromHash(blake3Hex("silver")), "silver");
+    EXPECT_EQ(app->value("owned_velmora_hashes"), before);
 }
 
 TEST_F(RidovuviProviderTest, TheOwnedSetKeepsPersistedHashesAndSurvivesABadStoredList) {
